The MIDI config race test can pass without testing much. The host thread may finish its whole run of edits before the audio thread makes one lookup. The whole-config check compares just two neighbouring entries, so a config mixed from two edits further along goes unnoticed, and the ranges that the lookups return are not compared at all. Make sure that lookups run between the edits, that a snapshot mixing edits across the MIDI channels is counted as torn, and that two lookups returning the same parameter must agree on its maximum.

The test exists to show that an edit on the host thread never gives the audio thread half of a config. At present it makes 400 edits in a tight loop, and only after that loop does it wait until `lookups` reaches 20. Nothing before or inside the loop depends on the audio thread having started. Thread creation takes time, so on a busy machine all 400 edits can be over before the first pass. The 20 lookups then run against a config that no longer changes, and both the torn count and ThreadSanitizer have nothing to find.

The second weakness is the reach of the snapshot check. It compares `mParamId` and `mMaximum` of entries 7 and 8, and these are neighbours in an array of 2,080 entries of 12 bytes each. A partly copied config would most likely split somewhere else, and then entries 7 and 8 would still agree. The third weakness is that `secondMaximum` is filled by the lookup of controller 8, but the only condition after that lookup compares `second` with `first`. The range values do not influence the result.

Take edit 200, which gives entries 7 and 8 the parameter 200 and the maximum 72. Suppose a snapshot holds the low entries of edit 200 and the high entries of edit 199. The present condition sees 200 and 72 on both sides and counts nothing. With the new marks, controller 20 on channel 0, at index 20, holds parameter 600. Controller 20 on channel 15, at index 1970, still holds 599. The two differ, so the snapshot counts as torn.

The lookups have a similar case. Suppose both return parameter 200, but the maximum for controller 7 comes from edit 199, where the byte is 71, and the one for controller 8 comes from edit 200. The present code accepts this, because 200 is not less than 200. The new condition requires equal maxima when the two parameter ids are equal and assigned, so it counts the pair. I compare the two results with each other rather than with a computed float, because that needs no assumption about how `GetAssignment` converts the byte.

I mark one controller on each of the 16 channels rather than all 2,080 entries. The marks then span most of the array, while a pass of the audio loop stays short, which matters under ThreadSanitizer. The mark ids start at 400, above every id that the loop gives to controllers 7, 8 and 10. This separation is deliberate: `SetMIDICCAssigned` receives the parameter `i`, and it may release other controllers that hold the same parameter. I have not checked whether it does, and with separate ids the marks do not depend on the answer.

For the same reason, the check ties the marks to entry 7 only when that entry has a parameter. In a config where entry 7 reads -1, such as the freshly created "Live" one, the marks must still agree with each other, but they need not match any particular edit. When entry 7 does hold an id, the marks must hold that id plus 400, because both are written into the same `config` before `SaveConfig`.

For the overlap, I make the host wait for one completed pass before the first edit, and for two more after every tenth edit, starting with edit 0. One pass would not be enough there, because the pass that completes next may have begun before the edit. The second one begins after it. The pauses fall after the `SetCurrentConfig` call, so each switch, which happens on multiples of 40, is also looked up before the next edit replaces it. Waiting after every edit would make the two threads take turns, and the nine edits that follow without a pause are where they really collide. After the loop, the host waits for 20 further passes instead of a total of 20.

The wait has to avoid hiding the very races it is meant to expose. A default atomic load would acquire what the audio thread released through `lookups`, and ThreadSanitizer would treat the earlier reads as ordered before the later edits. I therefore load the counter with `memory_order_relaxed` in the wait, which needs only the number. The wait cannot hang on its own account, because `done` is stored after the last wait and the audio loop keeps counting until then.

The existing conditions and both final expectations remain. I do not add an expectation that the audio thread sees a particular edit, because that depends on how `SaveConfig` treats the current config, which still has to be checked in the manager. The test should pin down that no snapshot mixes edits across channels, and that equal parameters come with equal maxima while edits are really in progress.

@@ -11,6 +11,31 @@
 
 using Norvane::JuceNorvaneLib::MidiAssignmentConfig;
 using Norvane::JuceNorvaneLib::MidiConfigManager;
+
+namespace
+{
+constexpr int32_t kNbEdits = 400;
+// Every edit marks this controller on all channels, so that its marks spread over the config.
+constexpr int32_t kMarkController = 20;
+// The marks' parameter ids lie above those of controllers 7, 8 and 10, which stay below kNbEdits.
+constexpr int32_t kFirstMarkParamId = kNbEdits;
+
+int32_t MarkIndex(int32_t inChannel)
+{
+    return kMarkController + inChannel * MidiAssignmentConfig::kNbControllersPerChannel;
+}
+
+void MarkConfig(MidiAssignmentConfig& ioConfig, int32_t inEdit)
+{
+    for (int32_t channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
+    {
+        auto& entry = ioConfig.mEntries[MarkIndex(channel)];
+        entry.mAssigned = true;
+        entry.mParamId = kFirstMarkParamId + inEdit;
+        entry.mMaximum = static_cast<uint8_t>(inEdit % 128);
+    }
+}
+} // namespace
 
 TEST(MidiConfigRace, EditsOnTheHostThreadLookupsOnTheAudioThread)
 {
@@ -42,10 +67,23 @@
                 const auto& b = reader.Get().mUser.mEntries[8];
                 if (a.mParamId != b.mParamId || a.mMaximum != b.mMaximum)
                     torn.fetch_add(1);
+                // The marks of all channels come from one edit: the one that assigned controller 7, if any.
+                const auto& mark = reader.Get().mUser.mEntries[MarkIndex(0)];
+                bool whole = a.mParamId == -1 || mark.mParamId == kFirstMarkParamId + a.mParamId;
+                for (int32_t channel = 1; channel < MidiAssignmentConfig::kNbChannels; ++channel)
+                {
+                    const auto& other = reader.Get().mUser.mEntries[MarkIndex(channel)];
+                    whole = whole && other.mParamId == mark.mParamId && other.mMaximum == mark.mMaximum;
+                }
+                if (!whole)
+                    torn.fetch_add(1);
             }
             manager.GetAssignment(8, 0, second, minimum, secondMaximum, relative, mode);
             // Parameter ids only grow: a lookup never goes back to an older config.
             if (second != -1 && second < first)
+                torn.fetch_add(1);
+            // The same parameter means the same edit, and so the same range.
+            if (first != -1 && second == first && secondMaximum != maximum)
                 torn.fetch_add(1);
             manager.ComputeTakeoverValue(7, 0, 2, 0.3f + 0.001f * static_cast<float>(lookups.load() % 100), value);
             manager.ComputeTakeoverValue(8, 0, 5, 0.7f, value);
@@ -55,7 +93,15 @@
         }
     });
 
-    for (int i = 0; i < 400; ++i)
+    // Relaxed, so that ThreadSanitizer does not take the wait for a synchronisation of the two threads.
+    const auto waitForLookups = [&](int inNbLookups) {
+        const int target = lookups.load(std::memory_order_relaxed) + inNbLookups;
+        while (lookups.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+    // The edits start once the audio thread is running.
+    waitForLookups(1);
+    for (int i = 0; i < kNbEdits; ++i)
     {
         manager.SwitchToCurrentlyUsedConfig(false);
         MidiAssignmentConfig config = manager.GetCurrentConfig(false);
@@ -65,6 +111,7 @@
             config.mEntries[cc].mParamId = i;
             config.mEntries[cc].mMaximum = static_cast<uint8_t>(i % 128);
         }
+        MarkConfig(config, i);
         manager.SaveConfig(config.GetName(), config, false);
         manager.SetRange(0.1f, 0.9f, 9, 0, false);
         manager.SetMIDICCAssigned(i, 10, 0, false);
@@ -72,9 +119,11 @@
         manager.SetTakeOverMode(i % 3);
         if (i % 40 == 0)
             manager.SetCurrentConfig(i % 80 ? "Live" : "Currently Used");
+        // Two lookups: the first may have begun before this edit, the second begins after it.
+        if (i % 10 == 0)
+            waitForLookups(2);
     }
-    while (lookups.load() < 20)
-        std::this_thread::yield();
+    waitForLookups(20);
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(torn.load(), 0);
